The code that builds the benchmark MIDI file makes its callers do the bookkeeping. The note loop counts the ticks not yet written and remembers whether the status byte can be left out, and it has to reset both after a text or system-exclusive event. The conductor track keeps its own separate count. One missed reset shifts later notes or gives a file that readers misparse. I want events placed by their absolute time, with delta times and running status worked out in one place. The generated bytes must stay exactly the same, so that benchmark results remain comparable.

The functions that write events take a delta, so the caller has to know how long ago the previous event was. PutNoteTrack carries that in pending, and next to it statusKnown says whether the running status is still noteOn. Both describe what is already in the byte vector, yet the note loop maintains them by hand.

The resets are where this is fragile. After PutText the loop sets pending to 0 and statusKnown to false, and after PutSysex it does the same again. If the first reset is forgotten, the note after the text starts late by the pending ticks, as the present comment warns. If the second is forgotten, the note leaves out its status byte after an event at which some readers cancel running status. Adding a new kind of event to the loop means remembering both.

PutConductor solves the same problem in another way. It passes 16 * kStepTicks as the delta for every bar but the first, stores the absolute tick of the last tempo in written, and subtracts that from the track length to get the final delta. So the file has two schemes for one piece of arithmetic, and in both the reader has to work back to the time at which an event happens.

I want the state to live beside the output it describes. A small TrackWriter holds the byte vector, the index of the chunk length, the tick of the last event and the running status. BeginTrack returns one, and the Put functions and EndTrack take it together with an absolute tick. A single PutEvent then writes the delta time, the status if it is needed, and the data bytes.

PutEvent can treat all events alike because the status byte tells it enough. A status below 0xF0 belongs to a channel event and becomes the running status. The statuses used here from 0xF0 upwards are 0xF0 for system-exclusive and 0xFF for meta events, and they set runningStatus to 0. Since runningStatus is therefore 0 or a channel status, 0xF0 and 0xFF never match it and are always written.

A smaller step would be to pass pending and statusKnown by reference into PutText and PutSysex, so that those functions do the resetting. That removes the duplicated resets but leaves the caller adding up deltas, makes the parameter lists longer, and does nothing for PutConductor. A full class with member functions would also work, but the file is written as free functions over a vector, and a plain struct keeps that shape.

The start of note track 0 shows the time arithmetic. The comment in PutConductor puts the end of 40 steps at tick 4800, so a step is 120 ticks and a note sounds for 100. Today note 0 starts with delta 0 and ends with delta 100, which leaves pending at 20. Note 1 has a rest of 120, so its delta is 140. Note 2 has no rest and gets 20, and note 3 gets 140 again.

With absolute ticks, those four notes start at 0, 240, 360 and 600 and end at 100, 340, 460 and 700. The differences between neighbouring events are 140, 20 and 140 between the notes and 100 within each, which are the same deltas. The variable tick marks the end of the step before; a rest moves it one step on before the note, and each note moves it one more step afterwards.

The status bytes come out alike as well. The program change leaves 0xC0 as the running status, so note 0 writes 0x90, just as statusKnown starting at false makes it do now. The velocity-0 note-on that ends note 0 and the events of notes 1 and 2 leave it out. Note 3 ends with an explicit 0x80, which differs from 0x90 and is written, and note 4 then has to write 0x90 again. That matches the present branch for i % 4 == 3.

Text events need the most care, because the text goes before the rest and not after it. At i = 199 the previous note ends at tick 35740 and tick is 35760, so "bar 12" gets delta 20. The rest then moves tick to 35880, and the note gets delta 120 with an explicit status. The present code gives the same 20 and 120. I therefore have to call PutText and PutSysex before adding the rest to tick.

At i = 4999 both conditions hold, since 4999 leaves 199 when divided by 200. Today the text uses up the pending 20 ticks and the system-exclusive event follows with delta 0. With the new scheme both are placed at the same tick, so the second difference is 0 without any special handling.

The conductor track becomes simpler. With 40 notes there are three tempo events, at ticks 0, 1920 and 3840, and EndTrack is given 4800, which yields deltas of 0, 1920, 1920 and 960 as today. With zero notes no tempo is written, and the end follows the opening text with delta 0. A note track with zero notes likewise gets its program change and an end with delta 0.

One risk comes with absolute ticks: a tick earlier than the last one would wrap the unsigned subtraction into a huge delta. Neither track does that, because tick only grows in the note loop and bar only grows in the conductor loop, so I state the ordering rule in the comment on TrackWriter and leave it there. I also notice that the rests make a note track longer than the conductor track, since 40 notes take 60 steps. Correcting that would change the file, so I leave it alone.

Several benchmarks, among them those for import, editing and lyrics, build their input through MakeBigMidiFile, so its signature stays and identical bytes are the real acceptance condition. A test should compare the whole output before and after for zero notes, for 40 notes, and for a count of at least 5000 so that the text and system-exclusive paths both run. Using more than one note track would also cover a channel other than 0. The comment at the top that says callers keep count of unwritten time becomes false and has to describe absolute ticks instead.

@@ -1,12 +1,13 @@
 /*
  * Builds a whole MIDI file in one byte vector; equal arguments give equal bytes. BeginTrack opens
  * a chunk, the Put functions append events in time order, and EndTrack goes back to fill in the
- * chunk length. Each event is preceded by the ticks since the one before it, so the callers keep
- * count of the time not yet written.
+ * chunk length. The callers give absolute ticks; TrackWriter keeps what the delta times and the
+ * running status are worked out from.
  */
 #include "bench/midi_load/big_midi_file.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace cantorelle::bench {
@@ -29,99 +30,103 @@
   }
 }
 
-// Appends "MTrk", a length placeholder, and returns where the length goes.
-std::size_t BeginTrack(std::vector<uint8_t>& out) {
+// A track chunk being written. The tick given for an event must not lie before lastTick.
+struct TrackWriter {
+  std::vector<uint8_t>& out;
+  std::size_t lengthAt;       // where the chunk length goes
+  uint32_t lastTick = 0;      // tick of the last event written
+  uint8_t runningStatus = 0;  // 0 when the next event has to write its status
+};
+
+// Appends "MTrk" and a length placeholder, which EndTrack fills in.
+TrackWriter BeginTrack(std::vector<uint8_t>& out) {
   out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-  return out.size() - 4;
+  return {out, out.size() - 4};
+}
+
+// Writes the ticks since the last event, the status unless it is the running one, and the data.
+void PutEvent(TrackWriter& writer, uint32_t tick, uint8_t status,
+              std::initializer_list<uint8_t> data) {
+  PutVlq(writer.out, tick - writer.lastTick);
+  writer.lastTick = tick;
+  if (status != writer.runningStatus) {
+    writer.out.push_back(status);
+  }
+  // Some readers cancel the running status at meta and system-exclusive events.
+  writer.runningStatus = status < 0xF0 ? status : uint8_t{0};
+  writer.out.insert(writer.out.end(), data);
 }
 
 // lengthAt is an index rather than a pointer, since the vector may reallocate as the track grows.
 // The stored length leaves out the 8 bytes of the chunk header.
-void EndTrack(std::vector<uint8_t>& out, std::size_t lengthAt, uint32_t delta) {
-  PutVlq(out, delta);
-  out.insert(out.end(), {0xFF, 0x2F, 0x00});
+void EndTrack(TrackWriter& writer, uint32_t tick) {
+  PutEvent(writer, tick, 0xFF, {0x2F, 0x00});
+  std::vector<uint8_t>& out = writer.out;
+  const std::size_t lengthAt = writer.lengthAt;
   const auto length = static_cast<uint32_t>(out.size() - lengthAt - 4);
   for (int i = 0; i < 4; ++i) {
     out[lengthAt + static_cast<std::size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
   }
 }
 
-void PutTempo(std::vector<uint8_t>& out, uint32_t delta, uint32_t microsPerQuarter) {
-  PutVlq(out, delta);
-  out.insert(out.end(),
-             {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
-              static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)});
+void PutTempo(TrackWriter& writer, uint32_t tick, uint32_t microsPerQuarter) {
+  PutEvent(writer, tick, 0xFF,
+           {0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
+            static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)});
 }
 
 // The length is written as a single byte, so the text must stay under 128 bytes.
-void PutText(std::vector<uint8_t>& out, uint32_t delta, const std::string& text) {
-  PutVlq(out, delta);
-  out.insert(out.end(), {0xFF, 0x01, static_cast<uint8_t>(text.size())});
-  out.insert(out.end(), text.begin(), text.end());
+void PutText(TrackWriter& writer, uint32_t tick, const std::string& text) {
+  PutEvent(writer, tick, 0xFF, {0x01, static_cast<uint8_t>(text.size())});
+  writer.out.insert(writer.out.end(), text.begin(), text.end());
 }
 
-void PutSysex(std::vector<uint8_t>& out, uint32_t delta) {
-  PutVlq(out, delta);
-  out.insert(out.end(), {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // General MIDI on
+void PutSysex(TrackWriter& writer, uint32_t tick) {
+  PutEvent(writer, tick, 0xF0, {0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // General MIDI on
 }
 
 void PutConductor(std::vector<uint8_t>& out, int notesPerTrack) {
-  const std::size_t at = BeginTrack(out);
-  PutText(out, 0, "Load benchmark");
-  uint32_t written = 0;
+  TrackWriter writer = BeginTrack(out);
+  PutText(writer, 0, "Load benchmark");
   for (int bar = 0; bar * 16 < notesPerTrack; ++bar) {
-    PutTempo(out, bar == 0 ? 0 : 16 * kStepTicks, 500000 + static_cast<uint32_t>(bar % 7) * 1000);
-    written = static_cast<uint32_t>(bar) * 16 * kStepTicks;
+    PutTempo(writer, static_cast<uint32_t>(bar) * 16 * kStepTicks,
+             500000 + static_cast<uint32_t>(bar % 7) * 1000);
   }
   // Pads the track to notesPerTrack steps: with 40 notes the last tempo is at tick 3840, and the
   // end follows 960 ticks later, at 4800.
-  EndTrack(out, at, static_cast<uint32_t>(notesPerTrack) * kStepTicks - written);
+  EndTrack(writer, static_cast<uint32_t>(notesPerTrack) * kStepTicks);
 }
 
 void PutNoteTrack(std::vector<uint8_t>& out, int track, int notesPerTrack) {
-  const std::size_t at = BeginTrack(out);
+  TrackWriter writer = BeginTrack(out);
   const auto channel = static_cast<uint8_t>(track % 16);
   const uint8_t noteOn = 0x90 | channel;
-  PutVlq(out, 0);
-  out.insert(out.end(), {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(track)});
-  bool statusKnown = false;  // whether the running status is noteOn
-  uint32_t pending = 0;      // ticks since the last event written
+  PutEvent(writer, 0, static_cast<uint8_t>(0xC0 | channel), {static_cast<uint8_t>(track)});
+  uint32_t tick = 0;  // where the step of the note before ends
   for (int i = 0; i < notesPerTrack; ++i) {
-    // The text uses up the pending ticks; without the reset to 0 the note after it would start
-    // late by as much.
     if (i % 200 == 199) {
-      PutText(out, pending, "bar " + std::to_string(i / 16));
-      pending = 0;
-      statusKnown = false;
+      PutText(writer, tick, "bar " + std::to_string(i / 16));
     }
     if (i % 5000 == 4999) {
-      PutSysex(out, pending);
-      pending = 0;
-      statusKnown = false;
+      PutSysex(writer, tick);
     }
     const auto pitch = static_cast<uint8_t>(36 + (i * 7 + track * 5) % 60);
     // Every other note starts after a rest, its delta time two bytes long.
     const uint32_t rest = i % 2 == 1 ? kStepTicks : 0;
-    PutVlq(out, pending + rest);
-    if (!statusKnown) {
-      out.push_back(noteOn);
-      statusKnown = true;
-    }
+    tick += rest;
     // Velocities run from 64 to 126, never 0, which would turn the note-on into a note-off.
-    out.insert(out.end(), {pitch, static_cast<uint8_t>(64 + i % 63)});
+    PutEvent(writer, tick, noteOn, {pitch, static_cast<uint8_t>(64 + i % 63)});
     const uint32_t length = kStepTicks - 20;
-    PutVlq(out, length);
     // An explicit note-off replaces the running status, so the next note has to write noteOn
     // again.
     if (i % 4 == 3) {
-      out.insert(out.end(), {static_cast<uint8_t>(0x80 | channel), pitch, 0x40});
-      statusKnown = false;
+      PutEvent(writer, tick + length, static_cast<uint8_t>(0x80 | channel), {pitch, 0x40});
     } else {
-      out.insert(out.end(), {pitch, 0x00});
+      PutEvent(writer, tick + length, noteOn, {pitch, 0x00});
     }
-    pending = 20;
+    tick += kStepTicks;
   }
-  EndTrack(out, at, pending);
+  EndTrack(writer, tick);
 }
 
 }  // namespace
